The icon list tests only ever use a frameless window at the screen's top-left corner and one icon position, (100, 20). In that setup, client, window and screen coordinates coincide, so a list that read its icon position in the wrong coordinates, or ignored the value it was given, would still pass. Please cover a parent that stands away from the corner and has a frame, and an icon position other than the usual one. The icon must appear at the right pixels, both at first and after the selection moves. Existing icon tests should keep their present setup.

The icon position is documented as relative to the parent's client area, and `IconArea` reads it that way by adding `window->clientRect.left` and `window->clientRect.top`. The fixture, however, creates its window with `UiRect::Of(0, 0, 159, 200)` and style 0. A window without a frame in the screen's corner has its client area starting at (0, 0), so the two additions contribute nothing. Whether the list adds the client origin, the window origin or no origin at all, the icon lands on the same pixels.

There is a second blind spot next to it. `Place` always calls `SetIconPosition(100, 20)` and `IconArea` always looks at 100 and 20. A list that held on to those two numbers whatever it was told would satisfy the checks made through these helpers. Both gaps come from fixed values in the fixture, so that is where I want the flexibility.

For the window I give the fixture two members, `windowRect` and `windowStyle`, which default to today's values, and `SetUp` builds the window from them. A derived fixture sets different values in its constructor, which runs before `SetUp`. The alternatives are to resize the window inside a test or to put up a second top-level window. I prefer neither, because resizing would bring in whatever `Resize` does to the children and the visible regions, and a second window would raise the question of which one holds the focus when `Key` dispatches a command. With the members, the window is still the only one the fixture puts up, and it goes through the same `AddTopLevel` and `Pump` as before.

For the position, `Place` and `IconArea` take `x` and `y` with defaults of 100 and 20, so calls that pass no position keep their meaning. The list's rectangle needs more care. Child rectangles are in screen coordinates, so a list left at (10, 10) would stick out of a window that starts at (10, 15). I therefore offset it by `windowRect.left` and `windowRect.top`. With the default window both are 0 and the rectangle is still (10, 10, 80, 60).

The framed window is (10, 15, 159, 200) with style 2, which the toolkit documents as a one-pixel frame. Its client area should then start at (11, 16), and the default position should put the icon's first pixel at (111, 36). Taken as screen coordinates, the same position would be (100, 20), and counted from the window's outer edge it would be (110, 35). In the old setup all three readings give (100, 20). The list now spans x = 20 to 90, so neither the right place nor the screen-coordinate place is under it. The second one is still inside the window, which makes it meaningful to check that it stays blank.

In the framed test I put the bar first and the block second. The block covers all of the bar's pixels, so the check after the selection moves depends on where the icon is drawn and not on how a framed window clears its background. Clearing is a separate matter, and mixing it in would make a failure harder to read. The draw count should still rise by exactly one for the change.

The other new test uses the default window and places the icon at (120, 90), to the right of the list and below it. It checks `IconX` and `IconY`, the block at that place, a blank area at (100, 20), and then the bar at (120, 90) once command 607 has selected the next entry. Under the present helpers such a case cannot be written without repeating most of `Place`.

The comment about both fixtures has to change, since there are now three. The remark that the icon lies outside the list now applies to the default position, and the list's right end is measured from the window's left edge, so I reword that as well. These tests rely only on the documented client-coordinate rule, so I expect them to hold with the list as it stands.

@@ -17,7 +17,7 @@
 
 namespace {
 // Runs the icon list and the caption box in a live window system and judges them by pixels, status
-// bits and draw counts. Both fixtures put up a top-level window in SetUp and drain the message
+// bits and draw counts. All fixtures put up a top-level window in SetUp and drain the message
 // queue, so work left over from showing it doesn't reach the test. The icon tests then place a
 // list, send commands through the object manager and compare the parent's draw count and a 4 x 4
 // pixel area before and after. The box tests check geometry, focus, switching of children and
@@ -51,7 +51,7 @@
     // The row arrays have static storage, so they outlive the bitmaps that borrow them.
     block.Borrow(kBlockRows, 4, 4);
     bar.Borrow(kBarRows, 4, 4);
-    window = new CountingParent(UiRect::Of(0, 0, 159, 200), 0);
+    window = new CountingParent(windowRect, windowStyle);
     UiGetObjectManager()->AddTopLevel(window, true);
     Pump();
   }
@@ -68,24 +68,30 @@
   }
   // Builds the list with entry 0 selected and nothing left in the queue. The window takes the list
   // over, so the returned pointer is for looking and not for deleting.
-  IconItemList* Place(const UiBitmap* const* icons) {
-    auto* list = new IconItemList(UiRect::Of(10, 10, 80, 60), 7, 2);
+  IconItemList* Place(const UiBitmap* const* icons, int16_t x = 100, int16_t y = 20) {
+    // The list's rectangle is in screen coordinates, so it moves along with the window.
+    const int left = windowRect.left, top = windowRect.top;
+    auto* list = new IconItemList(UiRect::Of(left + 10, top + 10, left + 80, top + 60), 7, 2);
     list->SetEntriesFromTexts(kNames, icons);
-    // The position counts from the parent's client area, as IconArea reads it. At x = 100 the icon
-    // lies outside the list, which ends at 80, so the parent has to paint it.
-    list->SetIconPosition(100, 20);
+    // The position counts from the parent's client area, as IconArea reads it. At the default x the
+    // icon lies outside the list, which ends 80 right of the window's edge, so the parent has to
+    // paint it.
+    list->SetIconPosition(x, y);
     window->Add(list, true);
     list->SelectIndex(0);
     Pump();
     return list;
   }
-  // The 4 x 4 pixels where the icon goes.
-  std::string IconArea() const {
-    // Rectangles include both ends, so 100 to 103 is four columns.
-    return Picture(*UiGetScreen(), UiRect::Of(window->clientRect.left + 100, window->clientRect.top + 20,
-                                              window->clientRect.left + 103, window->clientRect.top + 23));
-  }
-
+  // The 4 x 4 pixels where an icon with that position goes.
+  std::string IconArea(int x = 100, int y = 20) const {
+    const int left = window->clientRect.left + x, top = window->clientRect.top + y;
+    // Rectangles include both ends, so left to left + 3 is four columns.
+    return Picture(*UiGetScreen(), UiRect::Of(left, top, left + 3, top + 3));
+  }
+
+  // What SetUp builds the window from; a derived fixture sets other values in its constructor.
+  UiRect windowRect = UiRect::Of(0, 0, 159, 200);
+  uint16_t windowStyle = 0;
   UiBitmap block, bar;
   CountingParent* window = nullptr;
 };
@@ -151,6 +157,40 @@
   icons.assign(3, nullptr);
   icons.shrink_to_fit();
   list->RepaintNow();
+  EXPECT_EQ(IconArea(), "XXXX\nXXXX\nXXXX\nXXXX\n");
+}
+
+TEST_F(IconListTest, TheIconStandsAtTheGivenPosition) {
+  const UiBitmap* icons[] = {&block, &bar, nullptr};
+  IconItemList* list = Place(icons, 120, 90);
+  EXPECT_EQ(list->IconX(), 120);
+  EXPECT_EQ(list->IconY(), 90);
+  EXPECT_EQ(IconArea(120, 90), "XXXX\nXXXX\nXXXX\nXXXX\n");
+  EXPECT_EQ(IconArea(), "....\n....\n....\n....\n") << "nothing at the usual place";
+  Key(607);
+  EXPECT_EQ(IconArea(120, 90), "....\nXXXX\n....\n....\n");
+}
+
+// The window stands away from the screen's corner and has a thin frame, so client, window and
+// screen coordinates all differ.
+class FramedIconListTest : public IconListTest {
+ public:
+  FramedIconListTest() {
+    windowRect = UiRect::Of(10, 15, 159, 200);
+    windowStyle = 2;
+  }
+};
+
+TEST_F(FramedIconListTest, TheIconPositionCountsFromTheParentsClientArea) {
+  // The block covers the whole bar, so the second picture doesn't depend on the first being erased.
+  const UiBitmap* icons[] = {&bar, &block, nullptr};
+  Place(icons);
+  EXPECT_EQ(IconArea(), "....\nXXXX\n....\n....\n");
+  // The same numbers taken as screen coordinates lie inside the window too, but hold no icon.
+  EXPECT_EQ(Picture(*UiGetScreen(), UiRect::Of(100, 20, 103, 23)), "....\n....\n....\n....\n");
+  const int before = window->draws;
+  Key(607);
+  EXPECT_EQ(window->draws, before + 1);
   EXPECT_EQ(IconArea(), "XXXX\nXXXX\nXXXX\nXXXX\n");
 }
 
